The arithmetic path of PIXEL_BLEND is checked against the host on a handful of chosen blends only. Several factors, such as the plain destination alpha, the plain constant alpha and the complemented source, destination and constant colours, have no case there, and the others meet only some of the operations. A conversion that picks the wrong value for such a pairing would pass unnoticed. On an F32 target, please check each weighting factor the conversion accepts, apart from constant zero and one, under each of the five operations and on either side of the blend. The present cases must keep their checks.

The arithmetic test converts one blend to an F32 target, checks that no IPSB_BLEND is left, runs the program in the evaluator and compares each channel with HostBlend bit for bit. That is the right kind of check, because it looks at what the converted program computes and not at how it is spelt. Its weakness is its input: the blends come from a short table written by hand, in which each entry fixes the factors and the operations together.

The gap shows in the constants already. Destination alpha and constant alpha are named only in complemented form, as INVDESTALPHA and INVCONSTALPHA, while the source, destination and constant colours are named only in plain form. HostFactor can compute all of these, yet no case on the F32 target asks it to. A conversion that dropped the complement of a destination colour factor would still satisfy the arithmetic cases.

The pairing with operations is thin as well. A factor is applied to a term, and the term then goes into an addition, a subtraction in one of two directions, a minimum or a maximum. The conversion probably builds the weighted term and the operation together where it can, for instance as a multiply-add, so a factor that is right under addition says little about the same factor under the reversed subtraction.

I could extend the table by hand, but the useful set is a product: thirteen factors, five operations and two sides make 130 blends. Written out, that would be a long list in which a missing row is hard to spot. A parameterised suite over ::testing::Combine states the three lists once and generates the product. The chosen cases stay as they are, because they cover things that the product does not, such as a partial mask and inexact values.

The body of the existing test does everything the new suite needs: convert, check for the blend unit, load, run and compare. Copying it would give two versions of the same check that can drift apart. I move it into the fixture as CheckAgainstHost, which takes the blend, the mask and a vector of input sets. The existing test keeps its values and its mask check, and a failed conversion or an exception from the evaluator still ends the test, since the loop over the sets is inside the same function as FAIL.

The three parallel arrays asSrc, asConst and asDest do not pass well through a function. I group them as BlendInputs, one structure for each set. The numbers of the existing two sets are carried over unchanged, so a colour of 0, a colour of 1 and a constant alpha of 0 are still there.

The new suite needs input values of its own. The existing ones include a source channel of 0, where a reversed subtraction with a vanishing term can give 0 or -0 depending on how a correct program writes it, and the comparison is on bits. They also include 0.1 and 0.7, whose products round. I want the product of cases to pin down which factor is selected, not the rounding of 130 different sequences.

So the new sets use multiples of 1/16 that are neither 0, 0.5 nor 1. The complement of such a value is a multiple of 1/16, a product of two is a multiple of 1/256, and the sums fit easily in single precision. Every intermediate result is exact, so a fused or a separate multiply-add gives the same bits. The chosen cases continue to check rounding.

The values also have to tell the factors apart. In each colour channel of a set, the source, constant and destination colours, the three alphas and the complements of all six are twelve different numbers. The saturated factor necessarily equals either the source alpha or the complemented destination alpha, so the two sets take different sides of the minimum: alphas 0.625 and 0.75 give 0.25, and alphas 0.1875 and 0.625 give 0.1875. The comment in HostFactor speaks of the test's two colour sets, so I reword it to cover both tables.

Take the complemented destination colour on the source side under addition, in channel x of the first set. The source is 0.9375 and the destination is 0.3125, so the factor is 0.6875, the weighted source is 0.64453125 and the expected sum is 0.95703125. If the conversion ignored the complement, the sum would be 0.60546875. No case at present computes this pairing, so that mistake goes unseen; in the new suite the bits differ and the test fails.

Alpha deserves its own factor and operation in each case. If both halves of the blend were the same, a conversion that used the colour factor for channel w would pass. I therefore give alpha the opposite complement and the next operation in the list. In the example above, alpha gets the plain destination alpha under subtraction: 0.625 times 0.75 is 0.46875, and subtracting the destination alpha 0.75 leaves -0.28125. Only alpha types are used for alpha, because I have not checked that a colour type is accepted there.

Some factors stay out on purpose. ZERO and ONE weight nothing, and ONE is already the factor of the other side in each case. The complemented saturated factor is, as I understand the conversion, refused as an internal error, so there is no result to compare. The saturated factor therefore appears once, with itself as its alpha partner, where its value is 1.

Each case should convert in a compile state of its own, which argues against looping over the blends inside one test. Separate parameters also give a failure a readable name: the suite builds it from the operation, the side and the factor, as in AddSourceTimesInvDestColour. The parts contain only letters, which test names allow, and the combination is unique.

What the suite pins down is the F32 target with all four channels written and mode 0. It makes no claim about the packed formats or the hardware blend unit. I expect all the cases to hold with the conversion as it stands, since they use the same operations and the same kinds of factor as the chosen ones, but that still has to be confirmed by running them. A failure would point to a real disagreement with the host model and should not be answered by loosening the comparison.

@@ -1,11 +1,13 @@
 /*
  * PIXEL_BLEND: the blend word's round trip through the exported encoder and
  * decoder, the arithmetic blend run in the evaluator against the same
- * arithmetic on the host, and the choice between the hardware blend, a plain
+ * arithmetic on the host, for chosen blends and for each weighting factor under
+ * each operation, and the choice between the hardware blend, a plain
  * pack and the arithmetic.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -26,9 +28,14 @@
 const UNIFLEX_BLEND_FACTOR SRCALPHA = {QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHA, 0};
 const UNIFLEX_BLEND_FACTOR INVSRCALPHA = {QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHA, 1};
 const UNIFLEX_BLEND_FACTOR SRCCOLOUR = {QLU_ALPHA_BLEND_FACTOR_TYPE_SRCCOLOUR, 0};
+const UNIFLEX_BLEND_FACTOR INVSRCCOLOUR = {QLU_ALPHA_BLEND_FACTOR_TYPE_SRCCOLOUR, 1};
 const UNIFLEX_BLEND_FACTOR DESTCOLOUR = {QLU_ALPHA_BLEND_FACTOR_TYPE_DESTCOLOUR, 0};
+const UNIFLEX_BLEND_FACTOR INVDESTCOLOUR = {QLU_ALPHA_BLEND_FACTOR_TYPE_DESTCOLOUR, 1};
+const UNIFLEX_BLEND_FACTOR DESTALPHA = {QLU_ALPHA_BLEND_FACTOR_TYPE_DESTALPHA, 0};
 const UNIFLEX_BLEND_FACTOR INVDESTALPHA = {QLU_ALPHA_BLEND_FACTOR_TYPE_DESTALPHA, 1};
 const UNIFLEX_BLEND_FACTOR CONSTCOLOUR = {QLU_ALPHA_BLEND_FACTOR_TYPE_CONSTCOLOUR, 0};
+const UNIFLEX_BLEND_FACTOR INVCONSTCOLOUR = {QLU_ALPHA_BLEND_FACTOR_TYPE_CONSTCOLOUR, 1};
+const UNIFLEX_BLEND_FACTOR CONSTALPHA = {QLU_ALPHA_BLEND_FACTOR_TYPE_CONSTALPHA, 0};
 const UNIFLEX_BLEND_FACTOR INVCONSTALPHA = {QLU_ALPHA_BLEND_FACTOR_TYPE_CONSTALPHA, 1};
 const UNIFLEX_BLEND_FACTOR SRCALPHASAT = {QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT, 0};
 
@@ -174,6 +181,13 @@
     float af[4];
 };
 
+// One set of inputs to a blend, in the order of the instruction's first three sources.
+struct BlendInputs {
+    HostColour sSrc;
+    HostColour sConst;
+    HostColour sDest;
+};
+
 /* The blend of one channel as the arithmetic path computes it, in single precision. */
 float HostFactor(const UNIFLEX_BLEND_FACTOR &sFactor, uint32_t uChan, const HostColour &sSrc,
                  const HostColour &sConst, const HostColour &sDest)
@@ -203,9 +217,9 @@
         f = sConst.af[3];
         break;
     default:
-        // The saturated factor: 1 for the alpha channel, otherwise min(As, 1 - Ad). The test's two
-        // colour sets take different sides of the minimum: alphas 0.6 and 0.7 give 1 - 0.7 = 0.3,
-        // alphas 0.2 and 0.05 give 0.2.
+        // The saturated factor: 1 for the alpha channel, otherwise min(As, 1 - Ad). The two input
+        // sets of the chosen cases take different sides of the minimum: alphas 0.6 and 0.7 give
+        // 1 - 0.7 = 0.3, alphas 0.2 and 0.05 give 0.2. The two sets of the factor sweep do so too.
         f = uChan == 3 ? 1.0f : std::fmin(sSrc.af[3], -sDest.af[3] + 1.0f);
         break;
     }
@@ -243,6 +257,7 @@
 
 // Builds a program holding a single blend, converts it, and finds the temporaries that stand for
 // its registers, so that a test can load inputs and read the result in the evaluator.
+// CheckAgainstHost does all of this for a blend on an F32 target.
 class PixelBlendTest : public ConvertTest<QLU_SHADERTYPE_PIXEL> {
 protected:
     /* r0 = PIXEL_BLEND(source r1, constant r2, destination r3) in format eFormat. */
@@ -270,6 +285,45 @@
         Do([&] { uNum = GetInputTempRegNum(psState, uReg, uChan); });
         return uNum;
     }
+    /* Converts the blend for an F32 target and runs it on each set of inputs: a channel of the
+     * mask must hold the host's result bit for bit, any other what r0 held before. */
+    void CheckAgainstHost(const UNIFLEX_PIXEL_BLEND &sBlend, const char *pszMask,
+                          const std::vector<BlendInputs> &asInputs)
+    {
+        ASSERT_EQ(ConvertBlend(sBlend, UF_PCK_FORMAT_F32, pszMask), UF_OK) << f.alloc.printed;
+        EXPECT_TRUE(Insts(IPSB_BLEND).empty()) << Dump();
+        uint32_t uMask = Mask(pszMask);
+        for (size_t uSet = 0; uSet < asInputs.size(); uSet++) {
+            const BlendInputs &sIn = asInputs[uSet];
+            InstEvaluator sEval(psState);
+            for (uint32_t uChan = 0; uChan < 4; uChan++) {
+                sEval.SetTemp(InputTemp(1, uChan), U(sIn.sSrc.af[uChan]));
+                sEval.SetTemp(InputTemp(2, uChan), U(sIn.sConst.af[uChan]));
+                sEval.SetTemp(InputTemp(3, uChan), U(sIn.sDest.af[uChan]));
+                // r0 starts with a recognisable pattern, so a channel outside the mask that gets
+                // written anyway is noticed.
+                sEval.SetTemp(InputTemp(0, uChan), 0xDEADBEEFu);
+            }
+            try {
+                sEval.Run(psState->psMainFirstFragment);
+            } catch (const std::exception &e) {
+                FAIL() << e.what() << "\n" << Dump();
+            }
+            for (uint32_t uChan = 0; uChan < 4; uChan++) {
+                uint32_t uGot = sEval.Temp(InputTemp(0, uChan));
+                // For the mask "xz", uMask is binary 0101: channels 1 and 3 must still hold the
+                // pattern, and 0 and 2 are compared with the host.
+                if ((uMask & (1u << uChan)) == 0) {
+                    EXPECT_EQ(uGot, 0xDEADBEEFu) << "channel " << uChan << " is not written";
+                    continue;
+                }
+                float fWant = HostBlend(sBlend, uChan, sIn.sSrc, sIn.sConst, sIn.sDest);
+                EXPECT_EQ(uGot, U(fWant)) << "set " << uSet << " channel " << uChan << ": "
+                                          << F(uGot) << " for " << fWant << "\n"
+                                          << Dump();
+            }
+        }
+    }
 };
 
 struct ArithCase {
@@ -286,43 +340,12 @@
 TEST_P(PixelBlendArithmetic, MatchesTheHostOnAnF32Target)
 {
     const ArithCase &c = GetParam();
-    ASSERT_EQ(ConvertBlend(c.sBlend, UF_PCK_FORMAT_F32, c.pszMask), UF_OK) << f.alloc.printed;
-    EXPECT_TRUE(Insts(IPSB_BLEND).empty()) << Dump();
     // The sets include a colour of 0, a colour of 1 and an alpha of 0, and their destination
     // alphas lie on both sides of what the saturated factor distinguishes.
-    const HostColour asSrc[] = {{{0.25f, 0.5f, 0.75f, 0.6f}}, {{1.0f, 0.0f, 0.125f, 0.2f}}};
-    const HostColour asConst[] = {{{0.5f, 0.25f, 0.125f, 0.9f}}, {{0.3f, 0.7f, 0.1f, 0.0f}}};
-    const HostColour asDest[] = {{{0.1f, 0.2f, 0.3f, 0.7f}}, {{0.9f, 0.35f, 1.0f, 0.05f}}};
-    uint32_t uMask = Mask(c.pszMask);
-    for (uint32_t uSet = 0; uSet < 2; uSet++) {
-        InstEvaluator sEval(psState);
-        for (uint32_t uChan = 0; uChan < 4; uChan++) {
-            sEval.SetTemp(InputTemp(1, uChan), U(asSrc[uSet].af[uChan]));
-            sEval.SetTemp(InputTemp(2, uChan), U(asConst[uSet].af[uChan]));
-            sEval.SetTemp(InputTemp(3, uChan), U(asDest[uSet].af[uChan]));
-            // r0 starts with a recognisable pattern, so a channel outside the mask that gets
-            // written anyway is noticed.
-            sEval.SetTemp(InputTemp(0, uChan), 0xDEADBEEFu);
-        }
-        try {
-            sEval.Run(psState->psMainFirstFragment);
-        } catch (const std::exception &e) {
-            FAIL() << e.what() << "\n" << Dump();
-        }
-        for (uint32_t uChan = 0; uChan < 4; uChan++) {
-            uint32_t uGot = sEval.Temp(InputTemp(0, uChan));
-            // For the mask "xz", uMask is binary 0101: channels 1 and 3 must still hold the
-            // pattern, and 0 and 2 are compared with the host.
-            if ((uMask & (1u << uChan)) == 0) {
-                EXPECT_EQ(uGot, 0xDEADBEEFu) << "channel " << uChan << " is not written";
-                continue;
-            }
-            float fWant = HostBlend(c.sBlend, uChan, asSrc[uSet], asConst[uSet], asDest[uSet]);
-            EXPECT_EQ(uGot, U(fWant)) << "set " << uSet << " channel " << uChan << ": " << F(uGot)
-                                      << " for " << fWant << "\n"
-                                      << Dump();
-        }
-    }
+    const std::vector<BlendInputs> asInputs = {
+        {{{0.25f, 0.5f, 0.75f, 0.6f}}, {{0.5f, 0.25f, 0.125f, 0.9f}}, {{0.1f, 0.2f, 0.3f, 0.7f}}},
+        {{{1.0f, 0.0f, 0.125f, 0.2f}}, {{0.3f, 0.7f, 0.1f, 0.0f}}, {{0.9f, 0.35f, 1.0f, 0.05f}}}};
+    CheckAgainstHost(c.sBlend, c.pszMask, asInputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +368,78 @@
                   Blend(0, ONE, SRCALPHASAT, 0, ONE, ZERO), "xyzw"},
         ArithCase{"colour only", Blend(0, SRCALPHA, INVSRCALPHA, 0, ONE, ZERO), "xz"}),
     CaseName());
+
+struct FactorCase {
+    const char *pszName;
+    UNIFLEX_BLEND_FACTOR sColour;
+    UNIFLEX_BLEND_FACTOR sAlpha;
+};
+
+// Alpha takes the opposite complement, so that using the colour factor for alpha shows. The
+// saturated factor has no complement: the conversion refuses it.
+const FactorCase asFactorCases[] = {
+    {"SrcColour", SRCCOLOUR, INVSRCALPHA},       {"InvSrcColour", INVSRCCOLOUR, SRCALPHA},
+    {"SrcAlpha", SRCALPHA, INVSRCALPHA},         {"InvSrcAlpha", INVSRCALPHA, SRCALPHA},
+    {"DestColour", DESTCOLOUR, INVDESTALPHA},    {"InvDestColour", INVDESTCOLOUR, DESTALPHA},
+    {"DestAlpha", DESTALPHA, INVDESTALPHA},      {"InvDestAlpha", INVDESTALPHA, DESTALPHA},
+    {"ConstColour", CONSTCOLOUR, INVCONSTALPHA}, {"InvConstColour", INVCONSTCOLOUR, CONSTALPHA},
+    {"ConstAlpha", CONSTALPHA, INVCONSTALPHA},   {"InvConstAlpha", INVCONSTALPHA, CONSTALPHA},
+    {"SrcAlphaSat", SRCALPHASAT, SRCALPHASAT}};
+
+struct OperationCase {
+    const char *pszName;
+    uint32_t eColour;
+    uint32_t eAlpha;
+};
+
+// Named after the colour operation; alpha takes the next one, so each occurs once on either.
+const OperationCase asOperationCases[] = {
+    {"Add", QLU_ALPHA_BLEND_OPERATION_ADD, QLU_ALPHA_BLEND_OPERATION_SUB},
+    {"Sub", QLU_ALPHA_BLEND_OPERATION_SUB, QLU_ALPHA_BLEND_OPERATION_RSUB},
+    {"RSub", QLU_ALPHA_BLEND_OPERATION_RSUB, QLU_ALPHA_BLEND_OPERATION_MIN},
+    {"Min", QLU_ALPHA_BLEND_OPERATION_MIN, QLU_ALPHA_BLEND_OPERATION_MAX},
+    {"Max", QLU_ALPHA_BLEND_OPERATION_MAX, QLU_ALPHA_BLEND_OPERATION_ADD}};
+
+// The last member tells whether the factor weights the destination.
+using SweepParam = std::tuple<FactorCase, OperationCase, bool>;
+
+std::string SweepName(const ::testing::TestParamInfo<SweepParam> &sInfo)
+{
+    return std::string(std::get<1>(sInfo.param).pszName) +
+           (std::get<2>(sInfo.param) ? "DestTimes" : "SourceTimes") +
+           std::get<0>(sInfo.param).pszName;
+}
+
+class PixelBlendFactorSweep : public PixelBlendTest,
+                              public ::testing::WithParamInterface<SweepParam> {};
+
+/* Each weighting factor under each operation, on one side of the blend, the other side being
+ * weighted by ONE. */
+TEST_P(PixelBlendFactorSweep, MatchesTheHostOnAnF32Target)
+{
+    const FactorCase &sFactor = std::get<0>(GetParam());
+    const OperationCase &sOp = std::get<1>(GetParam());
+    const bool bOnDest = std::get<2>(GetParam());
+    // Multiples of 1/16 other than 0, 0.5 and 1: all products and sums are exact, so only the
+    // choice of factor and operation is tested, not the rounding. In a colour channel of a set the
+    // three colours, the three alphas and their complements are twelve different numbers.
+    const std::vector<BlendInputs> asInputs = {{{{0.9375f, 0.4375f, 0.125f, 0.625f}},
+                                                {{0.125f, 0.6875f, 0.5625f, 0.1875f}},
+                                                {{0.3125f, 0.875f, 0.9375f, 0.75f}}},
+                                               {{{0.5625f, 0.3125f, 0.875f, 0.1875f}},
+                                                {{0.9375f, 0.4375f, 0.3125f, 0.75f}},
+                                                {{0.125f, 0.0625f, 0.5625f, 0.625f}}}};
+    CheckAgainstHost(Blend(sOp.eColour, bOnDest ? ONE : sFactor.sColour,
+                           bOnDest ? sFactor.sColour : ONE, sOp.eAlpha,
+                           bOnDest ? ONE : sFactor.sAlpha, bOnDest ? sFactor.sAlpha : ONE),
+                     "xyzw", asInputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelBlendFactorSweep,
+                         ::testing::Combine(::testing::ValuesIn(asFactorCases),
+                                            ::testing::ValuesIn(asOperationCases),
+                                            ::testing::Bool()),
+                         SweepName);
 
 /* The blend's saturation clamps each channel to [0, 1]. */
 TEST_F(PixelBlendTest, SaturationClampsTheResult)
